A control that takes a phone number, an e-mail address or a web address brings up the plain text layout on a phone's or tablet's on-screen keyboard, so the player hunts for the keys. Show the layout made for that kind of text instead. A control that takes digits together with letters should also get a keyboard with letters, where today it gets the digits layout.

The choice of keyboard in keyboardToFocus is a single test: if the focused control's hints contain Qt::ImhDigitsOnly, setKeyboardMode gets "numeric", otherwise it gets "text". Every other hint about the allowed characters is therefore ignored, although the inputmode attribute it sets also accepts "tel", "email" and "url". The test has a second weakness. Qt treats the hints that restrict input to a character set as a union when several are given, so a control with Qt::ImhDigitsOnly and Qt::ImhUppercaseOnly accepts digits and capital letters. The present test sees the digits bit and asks for "numeric", which on a phone can leave the player with no letters to type.

I move the decision into a helper, keyboardMode, which takes the hints and returns the mode string. It first masks them with Qt::ImhExclusiveInputMask, so that preferences such as Qt::ImhNoPredictiveText play no part. Each keyboard is described by the hint it is made for and by the other sets it also has keys for. A keyboard is chosen when its own hint is present and no hint asks for a set it lacks; if none qualifies, the answer is "text". A chain of further bit tests would be shorter, but it would repeat the digits mistake for each new mode, because the first matching bit would win whatever else the control accepts.

With Qt::ImhEmailCharactersOnly, the present expression yields "text" and the new one yields "email". Adding Qt::ImhLowercaseOnly still gives "email", since that layout has letters. With Qt::ImhDigitsOnly | Qt::ImhUppercaseOnly, the present expression yields "numeric"; in the helper the digits entry fails on the capitals and the other entries lack their own hint, so the result is "text". Qt::ImhDigitsOnly alone remains "numeric", and a control with no such hint remains "text". Digits with Qt::ImhDialableCharactersOnly become "tel", because a dialling pad has the digits too. E-mail and web address hints together fall back to "text", as neither special layout is certain to suit both.

I deliberately leave Qt::ImhFormattedNumbersOnly on "text". A "decimal" mode looks like the obvious match, but Qt's hint allows a minus sign, and the decimal pad on some phones has no key for it. A negative number that can be typed today would then become impossible to enter, which is worse than a keyboard with too many keys.

The mode still goes through setKeyboardMode before the input method is shown, so the order in keyboardToFocus does not change, and neither do the checks before it. The helper depends only on its argument, so a test should pin the mapping down: each of the four special hints alone, no hint, digits with capitals, digits with dialable characters, and e-mail with web address. A check on a real phone is still worthwhile, because the browser decides what each layout looks like.

@@ -33,6 +33,34 @@
         if (field["data-qinputcontext"] !== undefined)
             field.setAttribute("inputmode", UTF8ToString(mode));
 });
+
+// The keyboard for the characters a control takes. Hints that each name a set
+// of characters allow all of those sets together, so a special keyboard will
+// do only if it has the keys for every set named.
+const char *keyboardMode(Qt::InputMethodHints hints)
+{
+    const Qt::InputMethodHints alphanumeric =
+        Qt::ImhDigitsOnly | Qt::ImhUppercaseOnly | Qt::ImhLowercaseOnly | Qt::ImhLatinOnly;
+    const struct {
+        Qt::InputMethodHint madeFor;
+        Qt::InputMethodHints alsoHas;
+        const char *mode;
+    } keyboards[] = {
+        {Qt::ImhDigitsOnly, Qt::ImhNone, "numeric"},
+        {Qt::ImhDialableCharactersOnly, Qt::ImhDigitsOnly, "tel"},
+        {Qt::ImhEmailCharactersOnly, alphanumeric, "email"},
+        {Qt::ImhUrlCharactersOnly, alphanumeric, "url"},
+    };
+    const Qt::InputMethodHints taken = hints & Qt::ImhExclusiveInputMask;
+    for (const auto &keyboard : keyboards) {
+        const Qt::InputMethodHints keys = keyboard.alsoHas | keyboard.madeFor;
+        if ((taken & keyboard.madeFor) && !(taken & ~keys))
+            return keyboard.mode;
+    }
+    // Numbers with a sign or a point stay here too: the decimal keyboard of
+    // some phones has no minus.
+    return "text";
+}
 
 void tabHidden(bool hidden)
 {
@@ -106,6 +134,6 @@
     if (!query.value(Qt::ImEnabled).toBool())
         return;
     const auto hints = Qt::InputMethodHints(query.value(Qt::ImHints).toInt());
-    setKeyboardMode(hints & Qt::ImhDigitsOnly ? "numeric" : "text");
+    setKeyboardMode(keyboardMode(hints));
     QGuiApplication::inputMethod()->show();
 }
